The date printing benchmarks print one fixed moment over and over, so a formatter that profits from seeing the same time again would look faster than it is with real data. Also measure printing moments that change between iterations, for our formatter and ICU, with identical times for both.

`BM_Print_ICU` passes the constant `kDate` to `format` in its loop, and `kDate` is derived from the single `kTime`. The platform counterpart probably prints `kTime` in the same way. Every iteration therefore asks for the same day, the same zone offset and the same text. If either implementation keeps something from the previous call, such as the calendar fields or the offset, this measurement shows its best case and says nothing about a list of different dates.

I add a second pair of benchmarks and leave the existing one alone, because the fixed moment is still a useful baseline and its name should keep meaning the same thing. Giving the existing benchmarks an argument for the step would alter their reported names. The times are computed inside the loop, since a multiplication and a remainder should cost little beside formatting a date, and both sides pay for them.

The step is 100,003 seconds, which is one day, 3 hours, 46 minutes and 43 seconds, so the day and the time of day both differ from one iteration to the next. The first time is 2024-02-29 14:30:45 UTC, as today, and the second is 2024-03-01 18:17:28 UTC. In the existing loop the second iteration prints the first moment again. The sequence starts over after 1000 times, which span a little over three years. Without that limit, a long run would drift into distant years, and the dates covered would depend on the iteration count.

ICU's `UDate` counts milliseconds, so its step needs a factor of 1000, just as `kDate` does. The counter is unsigned, so an overflow in a very long run is well defined and merely causes one jump within the sequence. No assertion about speed belongs here. What should be checked is that both new benchmarks register under their own names and walk through the same moments.

@@ -19,6 +19,10 @@
 // Converts to ICU's UDate. The offset moves the count from the Core Foundation reference date to
 // the Unix epoch, and the factor turns seconds into milliseconds.
 constexpr UDate kDate = (kTime + 978'307'200) * 1000;
+// For printing times that change: a little over a day, so that day and time of day differ from one to the next, and
+// how many there are before they start again, about three years.
+constexpr CFTimeInterval kStep = 100'003;
+constexpr unsigned kSteps = 1000;
 // Matches the CFSTR pattern in ours(), so both formatters print identical text.
 constexpr const char16_t* kPattern = u"EEEE, d. MMMM y HH:mm:ss";
 
@@ -61,6 +65,25 @@
     }
 }
 BENCHMARK(BM_Print_ICU)->Name("BM_PrintDate/ICU");
+
+void BM_PrintChanging_KXPlatform(benchmark::State& state) {
+    const CFDateFormatterRef made = ours();
+    unsigned i = 0;
+    for (auto _ : state)
+        CFRelease(CFDateFormatterCreateStringWithAbsoluteTime(nullptr, made, kTime + kStep * (i++ % kSteps)));
+    CFRelease(made);
+}
+BENCHMARK(BM_PrintChanging_KXPlatform)->Name("BM_PrintChangingDate/KXPlatform");
+
+void BM_PrintChanging_ICU(benchmark::State& state) {
+    const auto made = icus();
+    unsigned i = 0;
+    for (auto _ : state) {
+        icu::UnicodeString text;
+        benchmark::DoNotOptimize(made->format(kDate + kStep * 1000 * (i++ % kSteps), text).length());
+    }
+}
+BENCHMARK(BM_PrintChanging_ICU)->Name("BM_PrintChangingDate/ICU");
 
 void BM_Parse_KXPlatform(benchmark::State& state) {
     const CFDateFormatterRef made = ours();
